The bitmap test for QtPictureRenderer checks little of what a saved picture should look like. It counts dark pixels over the whole image, so text drawn in the wrong place still passes. Lines, boxes, points and circles are not tested, nor are the 24-bit format, replacing an existing file, or error 75 for a file that cannot be written. A failed size check also leaves the test's temporary folder behind. Cover these cases, and have the picture tests clean up their folder even when a check fails, so that a badly drawn form is caught here.

SavesABitmapWithItsTextsDrawn is the test of QtPictureRenderer here. It draws one bold Arial text at (10, 10) on a picture of 200 by 80 pixels, saves it, reads it back, checks the size and counts pixels darker than 128 over the whole image. It then expects kPathNotFound when the folder "brak" is missing. That proves that something dark reached the file, but not that it is in the right place.

The position gap is easy to show with values. If the renderer drew "E 101 Łódź" at (60, 40) instead of (10, 10), the letters would still fit in the picture and the count over all 16000 pixels would still exceed 50, so the present test passes. A text moved upwards, for example because its position was taken as the baseline, would probably pass too, as long as enough of the letters remain on the picture.

A TextDrawing's position is the top-left corner of the text, so the area above and to the left of (10, 10) has to stay blank. I check the top 8 rows and the left 8 columns, which leaves two pixels of slack for smoothing and glyph bearings. A baseline mistake puts letters into the top rows and fails the first of these checks. The existing count of more than 50 dark pixels stays, because a blank picture would satisfy both new checks on its own.

The larger gap is the other drawings. A platform::Drawing is a line, box, point, circle or text, and the test pushes only a TextDrawing. A renderer that ignored CircleDrawing or filled every box would go unnoticed. The forms printed by the program are probably made largely of lines and boxes, so these matter as much as the texts do.

For the shapes I use a table of cases, each with a single drawing on a 100 by 100 picture. Every case names an area that the shape must mark, the least number of marked pixels there, and an area that must stay blank. The blank area is what separates an outline from a filled box. For BoxDrawing{20, 20, 80, 80} the square from (30, 30), 40 pixels each way, must hold 0 marked pixels, while the same box with filled set must mark all 1600 of them.

I considered comparing saved files with stored reference bitmaps, or checking exact pixel coordinates. Both would tie the test to one way of rasterising. With smoothing, a one-pixel line on whole coordinates may be spread over two rows, and a point over four pixels, each only a light grey. I therefore leave a margin of a few pixels around each mark, and count a pixel as marked when its grey value is below 250. Half coverage gives about 127 and quarter coverage about 191, so both count, while plain white at 255 does not.

The expected minimums follow from geometry. A horizontal line through 20 columns marks at least one pixel in each of them, so 20 is the least. The left side of the outline box passes 20 rows, which gives 20 again. The right edge of a circle of radius 30 around (50, 50) lies at x = 80, and within three rows of the centre it moves by less than a fifth of a pixel, so the 7 by 7 area around it holds at least 7 marked pixels.

SaveBitmap also promises a 24-bit BMP, yet reading the file back through QImage says nothing about how it was stored, because Qt accepts several depths. I read the raw bytes with Contents instead. The file header is 14 bytes and the bit count sits 14 bytes into the header after it, so bytes 28 and 29 must be 24 and 0. I require at least 54 bytes first, so that a truncated file fails cleanly and is not indexed out of range.

Replacing a file needs its own check, since a fresh folder never holds an earlier copy. I save a 200 by 80 picture with a filled box, then a blank picture of 40 by 30 under the same name. The size read back must be 40 by 30 with no marked pixel. The file must also become shorter, because an image reader may ignore a stale tail. At 24 bits the pixel data goes from 48000 bytes to 3600, so the comparison has ample room.

For errors I keep the missing folder with kPathNotFound and put a second case beside it. The renderer is declared to raise error 75, kPathFileAccess, for a file that cannot be written. I create a folder under the very name of the bitmap to provoke that. Taking away write permission would be less dependable, since a test run as root can write anyway. In both cases a call that returns without throwing is reported through ADD_FAILURE, as it is today.

The cleanup problem comes from where the folder is deleted. The present test calls remove_all as its last statement, while ASSERT_EQ on the image size returns from the body at once. A bitmap that cannot be read gives a size of 0 by 0, so the assertion fails and the folder stays in /tmp. An exception other than RuntimeError has the same effect. With several picture tests, each would need the same care.

GoogleTest runs TearDown after a fatal assertion and after an exception that it catches, so the deletion belongs there. QtPrinterTest already does this for its own folder with the same mkdtemp steps. I move those steps into a small base fixture, TemporaryFolderTest, and derive both fixtures from it. Copying them a second time would work, but the note about the writable array would then have to live in two places.

The order inside QtPrinterTest matters. The skip for a machine with a printer stays ahead of the base SetUp, so a skipped test still makes no folder and folder_ stays empty. In TearDown the backend is still released before the folder is removed. The picture tests derive from the base directly and not from QtPrinterTest, so they keep running on a machine that has a default printer.

What remains is small. QRect is needed for the areas and gets its own include, and the comment that speaks of a single last test has to describe several. The pixel loop becomes one helper with a threshold and an area, used both for the old count at 128 and for the new ones at 250. The fixture's Saved function writes and reads back in one step, so the text and shape tests state only their pictures and what should be seen on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <fstream>
 #include <iterator>
@@ -26,34 +27,45 @@
 // in a temporary folder. Callbacks given to the printer record the files it opens and the messages
 // it tells, so a test can follow a document from its first line to EndDoc or KillDoc without a
 // viewer or a message box. The printer tests are skipped where the system has a default printer,
-// because no PDF would be made there. The line width test measures on the printer directly, and
-// the last test draws a picture into a bitmap in a folder of its own.
+// because no PDF would be made there. The line width test measures on the printer directly. The
+// last tests save pictures as bitmaps, with or without a printer, and read the files back.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Gives each test its own temporary data folder and the recorders for opened files and messages.
-// The QtPrinter itself is made in the test body, so that each test can choose the folder function
-// and the opener.
-class QtPrinterTest : public ::testing::Test {
+// Gives each test a temporary folder of its own, removed even when a check ends the test early.
+class TemporaryFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/trelvin-desktop-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    folder_ = name;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+// Uses the temporary folder as the data folder and adds the recorders for opened files and
+// messages. The QtPrinter itself is made in the test body, so that each test can choose the folder
+// function and the opener.
+class QtPrinterTest : public TemporaryFolderTest {
  protected:
   void SetUp() override {
     // A skip here also skips the test body, but TearDown still runs, then with an empty folder_
     // that names nothing to remove.
     if (QtPrinter::SystemHasPrinter())
       GTEST_SKIP() << "this machine has a printer: documents go there";
-    // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char name[] = "/tmp/trelvin-printer-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    folder_ = name;
+    TemporaryFolderTest::SetUp();
   }
   void TearDown() override {
     // The backend was a local of the test body, so the shared platform::Printer must let go of it
     // before another test prints.
     platform::SetPrinterBackend(nullptr);
-    std::filesystem::remove_all(folder_);
+    TemporaryFolderTest::TearDown();
   }
 
   // Keeps each file opened; opens it when `viewer_` is set.
@@ -69,7 +81,6 @@
     return [this](const std::string& message) { told_.push_back(message); };
   }
 
-  std::filesystem::path folder_;
   std::vector<std::filesystem::path> opened_;
   std::vector<std::string> told_;
   // What the recording opener answers; false plays a desktop where no program could show the file.
@@ -276,36 +287,121 @@
   EXPECT_GT(printer.PageHeight(platform::kPortrait), printer.PageHeight(platform::kLandscape));
 }
 
-TEST(QtPictureRenderer, SavesABitmapWithItsTextsDrawn) {
-  char name[] = "/tmp/trelvin-picture-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::filesystem::path folder = name;
+// A pixel darker than this bears a mark. Smoothing may spread a thin black mark over several
+// pixels, each of them only a light grey, so the limit lies just below white (255).
+constexpr int kNearWhite = 250;
+
+// Counts the pixels in an area of the image that are darker than `grey`.
+int PixelsDarkerThan(int grey, const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += qGray(image.pixel(x, y)) < grey ? 1 : 0;
+  }
+  return count;
+}
+
+class QtPictureRendererTest : public TemporaryFolderTest {
+ protected:
+  std::filesystem::path File() const { return folder_ / "e101.bmp"; }
+
+  // Saves the picture and reads the file back. A file that could not be read gives a null image of
+  // size 0 by 0, so a test asserts the size before it counts pixels.
+  QImage Saved(const platform::Picture& picture) {
+    renderer_.SaveBitmap(picture, File());
+    return QImage(QString::fromStdString(File().string()));
+  }
+
+  QtPictureRenderer renderer_;
+};
+
+TEST_F(QtPictureRendererTest, SavesABitmapWithItsTextsDrawn) {
   platform::Picture picture{200, 80, {}};
   const platform::TextFont arial{"Arial", 14, true};
   picture.drawings.push_back(platform::TextDrawing{10, 10, arial, "E 101 Łódź"});
-  QtPictureRenderer renderer;
-  renderer.SaveBitmap(picture, folder / "e101.bmp");
-
-  QImage image(QString::fromStdString((folder / "e101.bmp").string()));
-  // A file that could not be read gives a null image of size 0 by 0, so this also stops the test
-  // before pixels are counted.
+
+  const QImage image = Saved(picture);
   ASSERT_EQ(image.size(), QSize(200, 80));
-  int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // Counts pixels darker than middle grey, which leaves out the faint edges of smoothed letters.
-    for (int x = 0; x < image.width(); ++x)
-      dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 50) << "the text is drawn";
-  try {
-    // The folder "brak" does not exist, so the call must throw; the line after it is reached only
-    // when it did not.
-    renderer.SaveBitmap(picture, folder / "brak" / "e101.bmp");
-    ADD_FAILURE() << "a missing folder is an error";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.Number(), platform::err::kPathNotFound);
-  }
-  std::filesystem::remove_all(folder);
+  // Middle grey as the limit leaves out the faint edges of smoothed letters.
+  EXPECT_GT(PixelsDarkerThan(128, image, image.rect()), 50) << "the text is drawn";
+  // The position of a text is its top-left corner, here (10, 10), and not its baseline.
+  EXPECT_EQ(PixelsDarkerThan(kNearWhite, image, QRect(0, 0, 200, 8)), 0) << "above the text";
+  EXPECT_EQ(PixelsDarkerThan(kNearWhite, image, QRect(0, 0, 8, 80)), 0) << "left of the text";
+}
+
+TEST_F(QtPictureRendererTest, EachShapeIsDrawnInItsPlace) {
+  // Each case draws one shape alone: at least `least` pixels of the area `marked` must bear a
+  // mark, and none of the area `blank`. The areas leave a few pixels for the width of the pen.
+  const struct {
+    const char* przypadek;
+    platform::Drawing drawing;
+    QRect marked;
+    int least;
+    QRect blank;
+  } przypadki[] = {
+      {"a line", platform::LineDrawing{10, 50, 90, 50}, QRect(40, 47, 20, 7), 20,
+       QRect(0, 60, 100, 40)},
+      {"a box outline", platform::BoxDrawing{20, 20, 80, 80}, QRect(17, 40, 7, 20), 20,
+       QRect(30, 30, 40, 40)},
+      {"a filled box", platform::BoxDrawing{20, 20, 80, 80, true}, QRect(30, 30, 40, 40), 40 * 40,
+       QRect(0, 0, 100, 15)},
+      {"a point", platform::PointDrawing{50, 50}, QRect(47, 47, 7, 7), 1, QRect(0, 0, 100, 40)},
+      {"a circle", platform::CircleDrawing{50, 50, 30}, QRect(77, 47, 7, 7), 7,
+       QRect(35, 35, 30, 30)},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.przypadek);
+    const QImage image = Saved(platform::Picture{100, 100, {p.drawing}});
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    EXPECT_GE(PixelsDarkerThan(kNearWhite, image, p.marked), p.least);
+    EXPECT_EQ(PixelsDarkerThan(kNearWhite, image, p.blank), 0);
+  }
+}
+
+TEST_F(QtPictureRendererTest, TheBitmapHas24BitsAPixel) {
+  renderer_.SaveBitmap(platform::Picture{40, 30, {}}, File());
+  const std::string bytes = Contents(File());
+  // A file header of 14 bytes and an information header of at least 40 come before the pixels.
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // The bits of a pixel are a number of two bytes, the lower one first.
+  EXPECT_EQ(bytes[28], 24);
+  EXPECT_EQ(bytes[29], 0);
+}
+
+TEST_F(QtPictureRendererTest, ASmallerPictureReplacesTheWholeFile) {
+  renderer_.SaveBitmap(
+      platform::Picture{200, 80, {platform::BoxDrawing{0, 0, 199, 79, true}}}, File());
+  const auto before = std::filesystem::file_size(File());
+
+  const QImage image = Saved(platform::Picture{40, 30, {}});
+  ASSERT_EQ(image.size(), QSize(40, 30));
+  EXPECT_EQ(PixelsDarkerThan(kNearWhite, image, image.rect()), 0);
+  // A reader may pass over bytes left behind the new picture, so the length is checked as well.
+  EXPECT_LT(std::filesystem::file_size(File()), before);
+}
+
+TEST_F(QtPictureRendererTest, AFileThatCannotBeWrittenIsAnError) {
+  // A folder under the file's own name stops the writing even for a user who may write anywhere.
+  std::filesystem::create_directory(File());
+  const struct {
+    const char* przypadek;
+    std::filesystem::path file;
+    int number;
+  } przypadki[] = {
+      {"a missing folder", folder_ / "brak" / "e101.bmp", platform::err::kPathNotFound},
+      {"a folder of that name", File(), platform::err::kPathFileAccess},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.przypadek);
+    try {
+      // The line after the call is reached only when it did not throw.
+      renderer_.SaveBitmap(platform::Picture{40, 30, {}}, p.file);
+      ADD_FAILURE() << "saving there is an error";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), p.number);
+    }
+  }
 }
 
 }  // namespace
